The HubFollower tests mostly follow a single machine, so mix-ups between machines can pass unnoticed. No assertion reads which machine an event belongs to, staleness is never checked with two machines followed together, and `lastState` is never called.

Please extend the tests to show that two machines followed together keep their states, events and silence periods apart. They should also show that `lastState` agrees with what the listener was last told, that a record cut short neither starts nor refreshes a machine's state, and that a machine known only from its record is watched like a configured one. Existing checks stay.

The follower's job is to keep books for many machines at once, but most of these tests give it only the lathe. With one machine in play, an implementation that compared a record with the wrong machine's state, or restarted the wrong machine's silence, would have little chance to show it. That is the gap I want to close, using the recording hub, fixed clock and listener that the fixture already has.

The clearest weakness is at the end of the test that tells four changes at once. It checks the old and new good counts and totals of the last event, but not whose event it is. `MachineEvent` carries a `slot`, so if the follower left that at its default of hub 0, port 0, the figures 7, 8, 30 and 31 would still match and the test would pass. Checking that each of the four events names `kLathe` makes that mistake fail.

The start-up fetch has a similar hole. It counts three states and confirms that there are no events, but three states that all named the same machine would satisfy it too. The answers arrive in a known order, so I can require the slots {0, 1}, {2, 5} and the lathe in that order. This adds precision without assuming anything new about the request sequence.

The second gap is `lastState`, which the follower offers as the last state told of a machine, if any. That promise relates two observable things, what the listener heard and what the follower returns, so a fixture helper can compare them for any slot. To do this, `Heard` needs a way to pick out the states of one machine, because with two machines the last state overall may belong to the other one.

I considered comparing the two snapshots with `==`. `MachineSnapshot` includes the time of its record, and a follower could reasonably refresh that time when an unchanged record comes in without telling anybody. The program already has `sameState`, which ignores that time and a status start that moved by a second or two, but still sees a different status or stale flag. I use it so that the helper tests the promise and not an internal choice.

For two machines I need a second full record. `test::recordDatagram` can build one from a slot, but it returns finished bytes, and these tests must change single fields between sends. A small function that takes the sample fields and replaces hub and port is enough. For a press at hub 6, port 1 it writes "6" and "1", and everything else stays as in the sample, so any difference between the machines is one the test makes on purpose.

The test of separate bookkeeping starts the press in ALARM and the lathe in CYCLE ON. If both shared one remembered state, the second first record would produce a false status event, and the check that no events exist yet would catch it. Then the press goes to CYCLE OFF, which must give one event on the press with ALARM as its old text. Had the old text come from the lathe, it would read CYCLE ON. After that the lathe's second part number goes from P-200 to P-201, and the event must name the lathe and station 2.

Staleness deserves a worked timeline. `kStaleAfterSeconds` is 150, so both machines send a record at second 0 and the press answers again at second 75. Its status is reported as 125 seconds ago, the sample's 50 plus the 75 that passed, so its state is unchanged and nothing is told. At second 149 there are still two states. At second 150 a third must appear, naming the lathe and marked stale, while the press's last state is not stale.

From there the same test can check that silence is counted from each machine's own last answer. The lathe returns at second 150 with its status 200 seconds old, which must clear the stale flag without any event, since nothing but time has moved. The press has been quiet since second 75, so it must stay fresh through second 224 and become stale at 225. A follower that let the lathe's record restart the press's silence would tell no state at 225, and the count would be wrong.

Records cut short need more than the present check, which sends one after a whole record and expects silence. Two further cases follow from the rule that only a complete record counts. A cut record that comes first must leave `lastState` null and tell nothing, and a cut answer halfway through the period must not postpone staleness. With one whole record at second 0 and a cut one at 75, the stale state is still due at 150. A cut record sent after that must not bring the machine back either.

Since the cut now appears in several places, I move it into a fixture method that stops at `kStatus + 5` fields, which is 23. That is the length the existing test already uses, so its input stays the same. I also compare the last state right after the cut there: a follower that kept ALARM without telling it would differ from the CYCLE ON that the listener heard.

The machine that no list named is covered only up to its first state. I keep that test, add that exactly one machine is followed, and give a similar machine the rest of its life: a status change that tells an event, a record request after 75 silent seconds, and the stale mark after 150. The danger would be a follower that publishes such a machine's first record but leaves it out of its timed checks, and only the later ticks would reveal that.

There are limits to what I should pin. I do not check whether an event reaches the listener before or after the state it belongs to, because these tests keep states and events in separate vectors. Nor do I require that two silent machines are both asked for in the same tick, since the follower might well spread its requests. For the machine that never answers at start-up, I require only that one record is still pending, that it has no last state, and that the one that answered does.

All the new expectations describe behaviour the follower probably already has, judging from its documented contract and the single-machine tests, though this still has to be confirmed by running them. No production code needs to change. The added pieces are test helpers, one more slot constant and two field indices, and the opening comment should say that machines followed together are now checked too.

@@ -4,7 +4,8 @@
  * second per tick. The tests check that configured, listed and unlisted machines are all followed
  * and asked for one at a time, and that a silent machine is skipped and later marked stale exactly
  * once. They also check that only changes are told, in a fixed order, and that a record cut short
- * is ignored.
+ * is ignored. Machines followed side by side must keep their states, events and silence apart,
+ * and the last state the follower hands out must be the one its listener was told last.
  */
 #include "bridge/HubFollower.h"
 
@@ -20,8 +21,11 @@
 // Fixed wall-clock start; only the seconds added to it matter to these tests.
 constexpr std::int64_t kStart = 1'780'000'000;
 constexpr MachineSlot kLathe{11, 3};  // the sample record's machine
+constexpr MachineSlot kPress{6, 1};   // a second machine, followed beside the lathe
 
 // Field n of the sample record is fields[n - 1].
+constexpr std::size_t kHub = 0;
+constexpr std::size_t kPort = 1;
 constexpr std::size_t kGood1 = 13;
 constexpr std::size_t kPart1 = 16;
 constexpr std::size_t kPart2 = 17;
@@ -57,6 +61,16 @@
 public:
     void stateChanged(const MachineSnapshot& state) override { states.push_back(state); }
     void eventHappened(const MachineEvent& event) override { events.push_back(event); }
+    // The states told of one machine, in the order they came.
+    std::vector<MachineSnapshot> statesOf(MachineSlot slot) const
+    {
+        std::vector<MachineSnapshot> found;
+        for (const MachineSnapshot& state : states) {
+            if (state.slot == slot)
+                found.push_back(state);
+        }
+        return found;
+    }
     std::vector<MachineSnapshot> states;
     std::vector<MachineEvent> events;
 };
@@ -73,6 +87,21 @@
     return text;
 }
 
+// The sample record's fields as another machine would send them.
+std::vector<std::string> fieldsOf(MachineSlot slot)
+{
+    std::vector<std::string> fields = test::fullRecordFields();
+    fields[kHub] = std::string(1, "0123456789abcdef"[slot.hub]);
+    fields[kPort] = std::to_string(slot.port);
+    return fields;
+}
+
+// The sample's status is 50 seconds old at kStart; its "seconds ago" this much later.
+std::string statusAgoAfter(std::int64_t seconds)
+{
+    return std::to_string(50 + seconds);
+}
+
 class HubFollowerTest : public ::testing::Test {
 protected:
     // start() sends the remote-view word at once, as the first assertion of the fetch test shows.
@@ -93,6 +122,21 @@
             clock.advance(1);
             follower->tick();
         }
+    }
+
+    // Ends the record a few fields after the status, long before its last field.
+    void recordCutShort(const std::vector<std::string>& fields)
+    {
+        follower->datagramArrived(test::recordDatagram(fields, kStatus + 5));
+    }
+    // Compared with sameState: the time of an unchanged record is nothing the listener hears.
+    void expectLastStateWasTold(MachineSlot slot)
+    {
+        const std::vector<MachineSnapshot> told = heard.statesOf(slot);
+        const MachineSnapshot* last = follower->lastState(slot);
+        ASSERT_FALSE(told.empty());
+        ASSERT_NE(last, nullptr);
+        EXPECT_TRUE(sameState(*last, told.back()));
     }
 
     FixedClock clock{kStart};
@@ -121,6 +165,9 @@
     follower->datagramArrived(test::recordDatagram(kLathe, 1));
     EXPECT_EQ(follower->pendingCount(), 0u);
     ASSERT_EQ(heard.states.size(), 3u);
+    EXPECT_EQ(heard.states[0].slot, (MachineSlot{0, 1}));
+    EXPECT_EQ(heard.states[1].slot, (MachineSlot{2, 5}));
+    EXPECT_EQ(heard.states[2].slot, kLathe);
     EXPECT_TRUE(heard.events.empty()) << "a first state has nothing to compare with";
 }
 
@@ -135,6 +182,9 @@
     EXPECT_EQ(hub.sent.back().slot, (MachineSlot{0, 1}));
     follower->datagramArrived(test::recordDatagram({0, 1}));
     EXPECT_EQ(hub.sent.back().slot, (MachineSlot{0, 0})) << "the silent one is asked again";
+    EXPECT_EQ(follower->pendingCount(), 1u);
+    EXPECT_EQ(follower->lastState({0, 0}), nullptr);
+    expectLastStateWasTold({0, 1});
 }
 
 TEST_F(HubFollowerTest, PublishesOnlyWhatChangedAndTellsTheEventsInOrder)
@@ -174,6 +224,9 @@
     EXPECT_EQ(heard.events[3].newGood, 8);
     EXPECT_EQ(heard.events[3].oldTotal, 30);
     EXPECT_EQ(heard.events[3].newTotal, 31);
+    for (const MachineEvent& event : heard.events)
+        EXPECT_EQ(event.slot, kLathe);
+    expectLastStateWasTold(kLathe);
 }
 
 TEST_F(HubFollowerTest, ARecordCutShortSaysNothing)
@@ -182,7 +235,8 @@
     record(fields);
     fields[kStatus] = "ALARM";
     // The status field arrived, the rest of the record did not.
-    follower->datagramArrived(test::recordDatagram(fields, kStatus + 5));
+    recordCutShort(fields);
+    expectLastStateWasTold(kLathe);
     // The shortened record is dropped whole, so neither a state nor the status event is told.
     EXPECT_EQ(heard.states.size(), 1u);
     EXPECT_TRUE(heard.events.empty());
@@ -214,6 +268,7 @@
     tickFor(1);
     ASSERT_EQ(heard.states.size(), 2u);
     EXPECT_TRUE(heard.states[1].stale);
+    expectLastStateWasTold(kLathe);
     tickFor(10);
     EXPECT_EQ(heard.states.size(), 2u) << "stale is told once";
 
@@ -253,6 +308,117 @@
     EXPECT_TRUE(follower->follows({4, 2}));
     ASSERT_EQ(heard.states.size(), 1u);
     EXPECT_EQ(heard.states[0].slot, (MachineSlot{4, 2}));
+    EXPECT_EQ(follower->followedCount(), 1u);
+}
+
+TEST_F(HubFollowerTest, AMachineAddedByItsRecordIsWatchedLikeAConfiguredOne)
+{
+    make({});
+    std::vector<std::string> press = fieldsOf(kPress);
+    record(press);
+    press[kStatus] = "CYCLE OFF";
+    record(press);
+    ASSERT_EQ(heard.events.size(), 1u);
+    EXPECT_EQ(heard.events[0].slot, kPress);
+
+    // Half a period of silence has it asked for, a whole one makes it stale.
+    tickFor(HubFollower::kStaleAfterSeconds / 2);
+    EXPECT_EQ(hub.sent.back(), (Request{std::string(kRecordRequestWord), kPress}));
+    tickFor(HubFollower::kStaleAfterSeconds / 2);
+    ASSERT_EQ(heard.states.size(), 3u);
+    EXPECT_TRUE(heard.states[2].stale);
+    expectLastStateWasTold(kPress);
+}
+
+TEST_F(HubFollowerTest, MachinesFollowedTogetherKeepTheirStatesAndEventsApart)
+{
+    make({kPress, kLathe});
+    // The two start in different statuses, so comparing one with the other would tell an event.
+    std::vector<std::string> press = fieldsOf(kPress);
+    press[kStatus] = "ALARM";
+    record(press);
+    record(fields);
+    ASSERT_EQ(heard.states.size(), 2u);
+    EXPECT_TRUE(heard.events.empty());
+
+    press[kStatus] = "CYCLE OFF";
+    record(press);
+    ASSERT_EQ(heard.events.size(), 1u);
+    EXPECT_EQ(heard.events[0].slot, kPress);
+    EXPECT_EQ(heard.events[0].oldText, "ALARM");
+    EXPECT_EQ(heard.events[0].newText, "CYCLE OFF");
+    expectLastStateWasTold(kLathe);
+
+    fields[kPart2] = "P-201";
+    record(fields);
+    ASSERT_EQ(heard.events.size(), 2u);
+    EXPECT_EQ(heard.events[1].slot, kLathe);
+    EXPECT_EQ(heard.events[1].kind, MachineEvent::Kind::PartNumber);
+    EXPECT_EQ(heard.events[1].station, 2);
+    EXPECT_EQ(heard.events[1].oldText, "P-200");
+    EXPECT_EQ(heard.statesOf(kPress).size(), 2u);
+    EXPECT_EQ(heard.statesOf(kLathe).size(), 2u);
+    expectLastStateWasTold(kPress);
+    expectLastStateWasTold(kLathe);
+}
+
+TEST_F(HubFollowerTest, EachMachineGoesStaleByItsOwnSilence)
+{
+    make({kPress, kLathe});
+    std::vector<std::string> press = fieldsOf(kPress);
+    record(press);
+    record(fields);
+
+    // Halfway through the period only the press answers, with nothing new.
+    tickFor(HubFollower::kStaleAfterSeconds / 2);
+    press[kStatusAgo] = statusAgoAfter(HubFollower::kStaleAfterSeconds / 2);
+    record(press);
+    tickFor(HubFollower::kStaleAfterSeconds / 2 - 1);
+    EXPECT_EQ(heard.states.size(), 2u);
+    tickFor(1);
+    ASSERT_EQ(heard.states.size(), 3u);
+    EXPECT_EQ(heard.states[2].slot, kLathe);
+    EXPECT_TRUE(heard.states[2].stale);
+    expectLastStateWasTold(kPress);
+
+    // The lathe comes back as it was: a state to tell, but no event.
+    fields[kStatusAgo] = statusAgoAfter(HubFollower::kStaleAfterSeconds);
+    record(fields);
+    ASSERT_EQ(heard.states.size(), 4u);
+    EXPECT_EQ(heard.states[3].slot, kLathe);
+    EXPECT_FALSE(heard.states[3].stale);
+
+    // The press's period runs from its own answer, whatever the lathe sent since.
+    tickFor(HubFollower::kStaleAfterSeconds / 2 - 1);
+    EXPECT_EQ(heard.states.size(), 4u);
+    tickFor(1);
+    ASSERT_EQ(heard.states.size(), 5u);
+    EXPECT_EQ(heard.states[4].slot, kPress);
+    EXPECT_TRUE(heard.states[4].stale);
+    EXPECT_TRUE(heard.events.empty());
+}
+
+TEST_F(HubFollowerTest, ACutRecordNeitherStartsNorRefreshesAState)
+{
+    make({kLathe});
+    recordCutShort(fields);
+    EXPECT_TRUE(heard.states.empty());
+    EXPECT_EQ(follower->lastState(kLathe), nullptr);
+    record(fields);
+    ASSERT_EQ(heard.states.size(), 1u);
+
+    // A cut answer is no answer: the machine goes stale as if it had kept silent.
+    tickFor(HubFollower::kStaleAfterSeconds / 2);
+    recordCutShort(fields);
+    tickFor(HubFollower::kStaleAfterSeconds / 2);
+    ASSERT_EQ(heard.states.size(), 2u);
+    EXPECT_TRUE(heard.states[1].stale);
+
+    // Nor does a cut record bring a stale machine back.
+    recordCutShort(fields);
+    EXPECT_EQ(heard.states.size(), 2u);
+    expectLastStateWasTold(kLathe);
+    EXPECT_TRUE(heard.events.empty());
 }
 
 }  // namespace
